Forking the same conversation twice gives both copies the same title, so "Plano" leaves two entries called "Plano (bifurcada)" that cannot be told apart in the sidebar. Forking a copy is no better: its title becomes "Plano (bifurcada) (bifurcada)". We want a fork to get a title that no conversation in the project's loaded list already has, numbered when needed, as in "Plano (bifurcada 2)". A fork of a fork should be numbered in the same way instead of repeating the suffix. The first fork of a conversation must keep the title it gets today.

The title of a fork is decided in forkSession, before any work leaves the GUI thread. The function starts from the fallback "Conversa", replaces it with the source's title if the source is in m_sessionsByPath for that project, and then passes base + " (bifurcada)" to the worker, which gives it to catalog->fork. Nothing compares the result with the titles that already exist, even though the project's list has just been looked up to find the source.

Two inputs show the problem. Suppose the project's list holds "Plano" and "Plano (bifurcada)". Forking "Plano" again produces "Plano (bifurcada)", a second entry with an identical title. Forking "Plano (bifurcada)" produces "Plano (bifurcada) (bifurcada)", and each further generation makes the title one suffix longer. The sidebar menu calls forkSession directly with only an id and a project, so the user has no chance to pick a better name at that point.

I want the numbering to come from the list rather than from a stored counter. A counter would need new state per conversation and would drift when forks are renamed or deleted. The list already says which titles are in use, so the rule can be to take the first free one: "Plano (bifurcada)", then "Plano (bifurcada 2)", then "Plano (bifurcada 3)". With the two entries above, forking "Plano" now gives "Plano (bifurcada 2)". If the user has deleted the first fork, its title is free again and is reused, which is fine because only titles in current use can be confused.

For a fork of a fork I first remove the suffix that the earlier fork left, then number from the remaining title. Forking "Plano (bifurcada)" therefore starts from "Plano", finds "Plano (bifurcada)" taken and settles on "Plano (bifurcada 2)". The check for that suffix has to be strict: the title must end in a closing bracket, and between the mark and that bracket there may be nothing, or a space followed by digits. "Plano (bifurcada x)" is somebody's own wording and stays whole, so its fork is "Plano (bifurcada x) (bifurcada)". A title that consists of nothing but the mark is also left alone, because removing it would leave an empty base.

I remove one suffix, not a whole chain. A conversation that already carries "Plano (bifurcada) (bifurcada)" keeps its doubled base when it is forked, and the new copy becomes "Plano (bifurcada) (bifurcada 2)". That is acceptable for titles made before this change, since new forks no longer build such chains. A title typed by hand as "Notas (bifurcada 3)" is treated like a fork's title, which is the reading a user would expect anyway.

The alternative is to read the titles on the worker with a fresh catalog listing just before the fork. That would narrow the window in which two quick forks choose the same title, but it adds another read of the stored sessions to every fork. The list in m_sessionsByPath is probably refreshed once a fork completes, which still has to be checked, and then it is recent enough for forks made one after another. Two forks started before that refresh can still end up with the same title, and I accept that.

If the project has no loaded list, there is nothing to compare with, so the title is "Conversa (bifurcada)", as it is now. If the list is loaded but the source is missing from it, the base is still "Conversa", but the list is consulted, so a second such fork is numbered. The search for a free number always ends, because each candidate is different and the list is finite. The worker still receives a finished string, so the call to the catalog keeps its shape.

A test should pin down that the first fork of "Plano" is still "Plano (bifurcada)", that a second fork is "Plano (bifurcada 2)", and that forking the first copy while only those two entries exist also gives "Plano (bifurcada 2)". A title such as "Plano (bifurcada x)" deserves a case too, since it guards the strict reading of the suffix.

@@ -34,6 +34,10 @@
 // to the next session, main or detached.
 constexpr std::string_view permissionModeKey = "permissionMode";
 
+// What a fork's title adds to its source's, up to the closing bracket; a number may stand between
+// the two, as in "Plano (bifurcada 2)".
+constexpr std::string_view forkMark = " (bifurcada";
+
 // Turns any exception into the message text that ends up in start errors and in session-list
 // errors.
 std::string describe(const std::exception& error)
@@ -45,6 +49,34 @@
 bool runsCommandsUnasked(PermissionMode mode)
 {
     return mode == PermissionMode::bypassPermissions || mode == PermissionMode::autoMode;
+}
+
+// The title without the suffix an earlier fork gave it, so a fork of a fork is numbered instead of
+// marked twice. Other wording, such as "Plano (bifurcada x)", stays whole.
+std::string withoutForkMark(const std::string& title)
+{
+    auto start = title.rfind(forkMark);
+    if (start == std::string::npos || start == 0 || title.back() != ')')
+        return title;
+    // Between the mark and the closing bracket stands nothing, or a space and digits.
+    auto from = start + forkMark.size();
+    auto number = title.substr(from, title.size() - 1 - from);
+    bool numbered = number.size() > 1 && number.front() == ' '
+        && std::all_of(number.begin() + 1, number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number.empty() || numbered ? title.substr(0, start) : title;
+}
+
+// The first fork title of the source that no listed session has: unnumbered, then from 2 up.
+std::string forkTitle(const std::string& source, const std::vector<SessionSummary>& listed)
+{
+    auto marked = withoutForkMark(source) + std::string(forkMark);
+    auto title = marked + ")";
+    auto taken = [&] {
+        return std::any_of(listed.begin(), listed.end(), [&](const SessionSummary& s) { return s.title == title; });
+    };
+    for (int number = 2; taken(); ++number)
+        title = marked + " " + std::to_string(number) + ")";
+    return title;
 }
 
 // The engine would start in a folder that is gone, or in a file; a session
@@ -1093,16 +1125,19 @@
 void AppModel::forkSession(const std::string& id, const Path& project, Done done)
 {
     // The fork's title is the source's listed title, or the default base, with a suffix; for
-    // example, "Plano" gives "Plano (bifurcada)".
+    // example, "Plano" gives "Plano (bifurcada)", or "Plano (bifurcada 2)" when that is taken.
     std::string base = "Conversa";
+    auto title = forkTitle(base, {});
     auto listed = m_sessionsByPath.find(ProjectPath::standardised(project));
     if (listed != m_sessionsByPath.end()) {
         auto found = std::find_if(listed->second.begin(), listed->second.end(), [&](const SessionSummary& s) { return s.id == id; });
         if (found != listed->second.end())
             base = found->title;
+        // Also for a source that is not listed: its default title may be taken as well.
+        title = forkTitle(base, listed->second);
     }
     offThread(
-        [catalog = m_catalog, id, project, title = base + " (bifurcada)"](std::stop_token) {
+        [catalog = m_catalog, id, project, title](std::stop_token) {
             std::pair<std::optional<std::string>, std::optional<std::string>> result; // new id, failure
             try {
                 result.first = catalog->fork(id, project, title);
